The preview can only be zoomed through its drop-down list and moved with plain scrolling. Picking another zoom scrolls in proportion, so the stitches being looked at slide away and have to be found again. Let me zoom with Ctrl and the wheel, keeping the cell under the pointer in place where the scroll range allows, and with Ctrl and plus, minus or 0 (100%). Let me drag the chart with the middle button too. The separate preview window should work the same way. With no chart loaded, none of this may raise a warning. Mention the controls in a tooltip on both zoom lists.

The preview pane has one way to change the zoom, the cbPreview_ list, whose currentIndexChanged signal runs UpdatePreviewZoom(true). That call works out a cell size and hands it to the preview box. Nothing in the constructor ties the wheel, the keyboard or a drag to the zoom or the scroll position.

The awkward part is what happens to the scroll position. PaintBoxView restores scrolling in proportion to the new extent, which suits a resize but not a close look at one detail. A chart scrolled to 0 stays at 0, so a detail in the middle of the view moves far to the right or down when the zoom grows. The user then has to scroll after it.

Take KoeffWHCells of 7, a chart 200 cells wide, a viewport 600 pixels wide and the scroll bar at 0. At 100% a cell is 7 pixels, and the pointer at x = 420 is over column 60, counted from 0. Picking 150% from the list gives 7 * 150 div 100 = 10 pixels a cell with the scroll still at 0, so x = 420 now falls on column 42.

With Ctrl and one wheel notch at the same place, the box point 420 becomes 420 * 10 / 7 = 600. The box's origin has to move to 420 - 600 = -180, so the horizontal bar goes to 180. Point 600 at 10 pixels a cell is column 60 again, the cell the user was pointing at. A notch back turns 600 into 420 and returns the bar to 0.

I do the scaling in integers on purpose. A box point is a whole number of cells plus a remainder smaller than the old cell size, so truncating after the multiplication keeps it inside the same cell. Rounding would not: going from 35 to 14 pixels, the last pixel of a cell, at 34, scales to 13.6 and would round to 14, which already belongs to the next cell.

I put the behaviour into a small event filter, PreviewNavigator, in the unnamed namespace. It needs only a PreviewBox and a zoom list, and TFormPreview offers both through Box() and ZoomList(), so one class serves the pane and the separate window. Writing the handlers into PreviewPane would cover just one of the two boxes.

The navigator never sets a cell size itself. It picks an item of the zoom list and lets the list's own handler do the rest. The list therefore always shows the zoom in use, and the stored index and the export keep following it. In the separate window this relies on its list resizing the box when its index changes. It probably does, since UpdatePreview2Zoom reads that list, but this is worth confirming in a test.

The missing chart needs care because UpdatePreviewZoom(true) reports it. A warning for turning the wheel would be a nuisance, so the navigator first looks at PaintBoxSize(). The box is 0 x 0 without a chart, and in that case wheel and key events pass through untouched and the list index does not change.

Wheels differ in resolution. A usual notch is 120 units of angleDelta, but finer devices send smaller amounts, and a step for each of those would race through the list. I keep the remainder between events, so three events of 40 make one step and a single event of 240 makes two. Turning the other way drops the remainder, and so does a wheel event without Ctrl. The index is clamped to the list, so nothing happens beyond 20% or 1000%.

For the middle button I store the last pointer position and scroll by the difference at each move. This keeps working if the zoom changes halfway through a drag, because no starting scroll value can go stale. The drag starts only when one of the scroll bars has a range. It ends on release, or at the first move that no longer reports the middle button, in case the release went elsewhere. Moves are passed on to the box, so the read-out keeps working while dragging.

The read-out needs one addition. After a zoom the pointer has not moved, yet at the edge of the scroll range, or when the chart becomes small enough to be centred, another cell may lie under it. I name the existing PointerOverBox lambda and give it to the pane's navigator as well. ReadOutAt already gives a space for a column or row outside the chart, so a point that falls off the chart is handled. The separate window gets no such function.

For the keys the fixed point is the centre of the viewport, since the pointer may be anywhere. I accept the equals key besides plus because on many keyboards they share one key. Ctrl and 0 goes to the item whose percentage is 100, found in kPreviewZoomPercents and not written as a bare index. Keys reach the box only while it has focus, so the navigator sets StrongFocus and a click on the preview is enough.

Some existing input changes meaning. Ctrl with the wheel probably scrolls today like the plain wheel, and over a loaded chart it now zooms. A middle press on a scrollable chart is consumed by the drag, so it cannot also select a colour, whichever buttons the pressed signal reports. Plain wheel turns and left clicks go through as before. Zooming from the list keeps its proportional scrolling, because that rule belongs to PaintBoxView and other views probably rely on it.

Tests should send wheel events to the viewport. One notch with Ctrl takes PreviewCellSize() from 7 to 10 and leaves the same cell under the pointer. Three events of 40 give one step, and a turn without a chart leaves both the index and the recorded messages alone. A middle drag of 30 pixels to the left should raise the horizontal bar by 30 where there is room. The window's box deserves the same wheel test through PreviewWindow().

@@ -4,15 +4,26 @@
  * handlers; both remake tiles, set the box's cell size or ask for a repaint. The export draws with
  * the same tiles and cell size, so it follows the slider and the zoom. SetMessenger has to come
  * before anything that reports or asks, since UserMessenger calls the stored function directly.
+ * A PreviewNavigator on each preview box adds zooming by wheel and keys and dragging with the
+ * middle button; it zooms by picking from the zoom list, so the list always shows the zoom in use.
  */
 #include "views/preview_pane.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <QFileDialog>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/base/messenger.h"
@@ -32,6 +43,19 @@
 
 const QColor kAttentionRed(255, 0, 0);
 
+// What a wheel reports for one notch; finer wheels send it in smaller parts.
+constexpr int kWheelNotch = 120;
+
+// The place of "100%" in the zoom lists.
+constexpr int kFullSizeItem =
+    int(std::find(kPreviewZoomPercents.begin(), kPreviewZoomPercents.end(), 100) -
+        kPreviewZoomPercents.begin());
+
+// The tooltip of both zoom lists.
+const QString kNavigationHint = QStringLiteral(
+    "Масштаб: Ctrl + колесо мыши, Ctrl + «+», Ctrl + «-», Ctrl + 0 (100%).\n"
+    "Перемещение: средняя кнопка мыши.");
+
 // The busy pointer while it lives, and the normal one back before any message.
 class BusyUntilMessage : public Messenger {
  public:
@@ -61,6 +85,162 @@
   bool busy_ = true;
 };
 
+// Zooms and moves a preview box by mouse and keys. Ctrl with the wheel steps through the zoom list
+// around the pointer, Ctrl with plus, minus or 0 around the middle of the view, and the middle
+// button drags the chart. Without a chart the events pass by, so the list never warns for them.
+class PreviewNavigator : public QObject {
+ public:
+  // Told the paint-box point under the pointer after a zoom, when the pointer itself was still.
+  using PointerTold = std::function<void(QPoint)>;
+
+  // Belongs to the box and goes with it.
+  PreviewNavigator(PreviewBox& box, QComboBox& zoomList, PointerTold pointerTold = {})
+      : QObject(&box), box_(box), zoomList_(zoomList), pointerTold_(std::move(pointerTold)) {
+    // A click on the box has to bring it the keys.
+    box_.setFocusPolicy(Qt::StrongFocus);
+    box_.installEventFilter(this);
+    box_.viewport()->installEventFilter(this);
+  }
+
+  // The keys go to the box, the mouse to its viewport.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_)
+      return event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return WheelTurned(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return ButtonPressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        // Passed on in any case: the read-out follows the pointer during a drag too.
+        PointerMoved(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return ButtonReleased(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HasChart() const { return !box_.PaintBoxSize().isEmpty(); }
+
+  bool WheelTurned(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier) || !HasChart()) {
+      wheelRest_ = 0;
+      return false;
+    }
+    const int turned = event.angleDelta().y();
+    // A turn the other way starts afresh.
+    if (turned * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ -= steps * kWheelNotch;
+    if (steps != 0) {
+      const QPoint at = event.position().toPoint();
+      ZoomTo(zoomList_.currentIndex() + steps, at);
+      TellPointer(at);
+    }
+    event.accept();
+    return true;
+  }
+
+  bool KeyPressed(QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier) || !HasChart()) return false;
+    QWidget* view = box_.viewport();
+    const QPoint centre = view->rect().center();
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // shares its key with the plus on many keyboards
+        ZoomTo(zoomList_.currentIndex() + 1, centre);
+        break;
+      case Qt::Key_Minus:
+        ZoomTo(zoomList_.currentIndex() - 1, centre);
+        break;
+      case Qt::Key_0:
+        ZoomTo(kFullSizeItem, centre);
+        break;
+      default:
+        return false;
+    }
+    if (view->underMouse()) TellPointer(view->mapFromGlobal(QCursor::pos()));
+    event.accept();
+    return true;
+  }
+
+  bool ButtonPressed(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !CanScroll()) return false;
+    dragFrom_ = event.position().toPoint();
+    dragging_ = true;
+    box_.viewport()->setCursor(Qt::ClosedHandCursor);
+    event.accept();
+    return true;
+  }
+
+  void PointerMoved(QMouseEvent& event) {
+    if (!dragging_) return;
+    // The release may have gone to another window.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      EndDrag();
+      return;
+    }
+    const QPoint at = event.position().toPoint();
+    ScrollBy(dragFrom_ - at);
+    dragFrom_ = at;
+  }
+
+  bool ButtonReleased(QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::MiddleButton) return false;
+    EndDrag();
+    event.accept();
+    return true;
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    box_.viewport()->unsetCursor();
+  }
+
+  // Picks item `index`, held within the list, and scrolls so that the cell at viewport point `at`
+  // stays there as far as the scroll range allows.
+  void ZoomTo(int index, QPoint at) {
+    index = std::clamp(index, 0, zoomList_.count() - 1);
+    const int oldPixels = box_.CellPixels();
+    if (index == zoomList_.currentIndex() || oldPixels <= 0) return;
+    const QPoint held = at - box_.BoxOrigin();
+    // The list's own handler gives the box its new cell size.
+    zoomList_.setCurrentIndex(index);
+    const int newPixels = box_.CellPixels();
+    // Whole-number division keeps the point in its cell; rounding could push it into the next.
+    const QPoint moved(held.x() * newPixels / oldPixels, held.y() * newPixels / oldPixels);
+    ScrollBy(box_.BoxOrigin() + moved - at);
+  }
+
+  bool CanScroll() const {
+    return box_.horizontalScrollBar()->maximum() > 0 || box_.verticalScrollBar()->maximum() > 0;
+  }
+
+  // The scroll bars hold the values within their ranges.
+  void ScrollBy(QPoint by) {
+    QScrollBar* across = box_.horizontalScrollBar();
+    QScrollBar* down = box_.verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+  }
+
+  void TellPointer(QPoint at) const {
+    if (pointerTold_) pointerTold_(at - box_.BoxOrigin());
+  }
+
+  PreviewBox& box_;
+  QComboBox& zoomList_;
+  PointerTold pointerTold_;
+  int wheelRest_ = 0;  // turned with Ctrl, but not yet a whole notch
+  bool dragging_ = false;
+  QPoint dragFrom_;  // the pointer at the last step of the drag, in the viewport
+};
+
 }  // namespace
 
 PreviewPane::PreviewPane(ChartSession& session, StitchTextures& textures, ButtonFaces& faces,
@@ -74,6 +254,7 @@
   header->setFixedHeight(33);
   QHBoxLayout* headerLayout = Row(header, 4, 4);
   cbPreview_ = MakeList("CB_Preview", PreviewZoomItems(), 3, header);
+  cbPreview_->setToolTip(kNavigationHint);
   headerLayout->addWidget(cbPreview_);
   im06_ = new SkinnedButton(faces, 6, header);
   im19_ = new SkinnedButton(faces, 19, header);
@@ -124,20 +305,27 @@
 
   formPreview_ =
       new TFormPreview(session_.Model(), textures_, session_.Settings().KoeffWHCells, this);
+  formPreview_->ZoomList()->setToolTip(kNavigationHint);
+  // The separate window has no read-out to keep up to date.
+  new PreviewNavigator(*formPreview_->Box(), *formPreview_->ZoomList());
 
   // Every move blanks the read-out first; over the paint box it then shows the cell.
   watch(pbPreview_->viewport(), true);
-  connect(pbPreview_, &PaintBoxView::PointerOverBox, this, [this](QPoint at) {
+  const auto showCellAt = [this](QPoint at) {
     const ChartModel& model = session_.Model();
     if (const auto readOut =
             ReadOutAt(at.x(), at.y(), PreviewCellSize(), model.ChartWidth, model.ChartHeight))
       emit ReadOut(QString::fromStdString(readOut->column), QString::fromStdString(readOut->row));
-  });
+  };
+  connect(pbPreview_, &PaintBoxView::PointerOverBox, this, showCellAt);
   watch(header, true);
   for (const char* name : {"Label4", "Label6", "Label8", "LabelListW", "LabelListH"})
     watch(header->findChild<QLabel*>(QString::fromLatin1(name)), true);
 
   connect(cbPreview_, &QComboBox::currentIndexChanged, this, [this] { UpdatePreviewZoom(true); });
+  // Zooms through the list, so through the handler above. A zoom can bring another cell under a
+  // pointer that did not move, hence the read-out.
+  new PreviewNavigator(*pbPreview_, *cbPreview_, showCellAt);
   connect(trackBarW_, &QSlider::valueChanged, this, &PreviewPane::TrackBarWChange);
   connect(pbPreview_, &PreviewBox::pressed, this, [this](QPoint at) {
     // At 10 pixels a cell, a press at (37, 52) gives cell (3, 5). A cell size of 0 would divide by
